The table of section roles is checked at build time only for having one row per kind in the right order. A row can still contradict itself: a bass taken from the section's own material but played as nothing, a motif taken from nothing, or a level louder than the chorus. The build should refuse such rows with a message that says which rule is broken, because these slips otherwise surface only by ear. The sections must keep sounding as they do.

`sectionRoles()` returns a constexpr table, and the assertion just before `return roles;` guards one property of it, the one its message states: one row for each kind, in the kinds' order. Nothing there looks at whether the fields within a row fit together. A `SectionRole` names the source of a layer and the way it is played in two separate fields, such as `bass` and `bassPlay`, so the type itself accepts pairs that make no sense.

The rules follow from the types. `BassPlay` and `AnswerPlay` each have a `none`, so for those layers the source must be `From::none` exactly when the play is `none`. `MotifPlay` and `ChordPlay` have no silent value, so `motif`, `laterMotif` and `chordsLayer` must come from something. The guide has no play field, only the `guideLower` flag, which means nothing when `guide` is `From::none`. Finally, `level` is documented as a velocity against the chorus's, so the chorus itself has to be 1 and every other kind must lie above 0 and no higher than 1.

Take a row with `bass` set to `From::own` and `bassPlay` set to `BassPlay::none`. Today it compiles, because the order of the kinds is still right. With `layersAgree`, the source is not `none` while the play is, the two sides of the comparison differ, and the build stops with the message about layers. A bridge row with `level` 1.2 likewise compiles today, and `levelFits` rejects it because 1.2 is above 1.0. A chorus row at 0.9 is rejected too, since the chorus also has to reach 1.0.

I do this with `static_assert` rather than a runtime check because the table is constant and an assertion of that form already sits beside it. A runtime check would need a policy for failure inside a function that only hands back a reference, and it would report a typing slip later than the compiler can. I put the two rules in small constexpr functions that take one row, and keep two assertions instead of one, so that the message tells a layer mismatch from a bad level.

The chorus condition is written as `>= 1.0` next to `<= 1.0` instead of `==`, which avoids a direct floating-point equality that stricter warning settings complain about. I allow another kind to equal the chorus, because a future section that is just as loud is a legitimate choice and not a contradiction. I leave `density`, `ownVariation` and `laterLift` alone: their valid ranges belong to the composer, and guessing at them here could block a sensible row.

No value in the table changes, and `sectionRoles()` still returns the same `roles`, so `GenreSections.cpp`, which reads `chords` and whole rows from it, gets what it gets now. The existing rows do have to satisfy both rules, and compiling the file is itself that check. A separate runtime test would add little; a useful manual trial is to break one field temporarily and confirm that the matching message appears.

@@ -8,11 +8,34 @@
 // itself, the hook on top and every layer in; the bridge leaves for other
 // chords of the genre with a new line; the outro closes on the idea's first
 // bars.
+//
+// The build checks the table: its rows' order, that each layer's source and
+// play agree, and that no kind is louder than the chorus.
 
 #include "SectionRoles.h"
 
 namespace tq::detail
 {
+
+namespace
+{
+
+// A layer is silent in both its source and its play, or in neither. The motif
+// and the chords have no silent play, so they always come from something.
+constexpr bool layersAgree (const SectionRole& role)
+{
+    return role.motif != From::none && role.laterMotif != From::none && role.chordsLayer != From::none &&
+           (role.bass == From::none) == (role.bassPlay == BassPlay::none) &&
+           (role.answer == From::none) == (role.answerPlay == AnswerPlay::none) && (role.guide != From::none || ! role.guideLower);
+}
+
+// Levels are measured against the chorus, which is 1.
+constexpr bool levelFits (const SectionRole& role)
+{
+    return role.level > 0.0 && role.level <= 1.0 && (role.kind != chorusSection || role.level >= 1.0);
+}
+
+} // namespace
 
 const std::array<SectionRole, sectionKindCount>& sectionRoles()
 {
@@ -42,6 +65,24 @@
             return true;
         }(),
         "one row for each kind, in the kinds' order");
+    static_assert (
+        []
+        {
+            for (const auto& role : roles)
+                if (! layersAgree (role))
+                    return false;
+            return true;
+        }(),
+        "a layer is played exactly when it is taken from something");
+    static_assert (
+        []
+        {
+            for (const auto& role : roles)
+                if (! levelFits (role))
+                    return false;
+            return true;
+        }(),
+        "the chorus's level is 1, the others' above 0 and at most 1");
     return roles;
 }
 
